BindRenderTexture does too much in one body. Between choosing the area's textures and binding them, it also paints the copy of the window behind the area, with its own projection, texture coordinates, blending and matrix. The test for whether a texture still has the right size is written out a second time in DrawIntoOwnTexture, and the two must agree, or a fresh texture gets only a partial repaint. Please separate the background copy from the binding and give the size test a single definition. What is drawn, the order of device calls and texture reuse must stay the same.

BindRenderTexture has one promise to its caller: afterwards the area's own texture is the render target. In the middle of keeping it, the function does a second, complete drawing job. When a redraw is wanted and there is a background copy texture, it resizes the frame buffer to the copy, attaches the copy texture, sets a projection, clears, works out texture coordinates, switches blending off, replaces the model-view matrix and draws a quad. Then it sets the same frame buffer up again for the real target.

That middle part is hard to read where it stands. It uses four sets of dimensions: the area's width and height, the window rectangle, the copy rectangle and the size of the window texture. Someone who only wants to know how the area's texture gets bound must read through the coordinate flip for OpenGL to find out that it does not matter to them.

The second problem is the size test. BindRenderTexture has a local lambda, fits, which asks whether a texture exists and has exactly a given width and height. DrawIntoOwnTexture asks the same question of colour_texture_ in a longhand expression and stores the answer in kept. These are not two independent questions: kept is a prediction of whether the binding is about to reuse the colour texture or replace it.

The prediction has to be right. Take a colour texture of 300 by 200 and an area that is now 300 by 240. The lambda answers false, so a new texture is created, and kept is also false, so the drawing is not limited to the damage. If someone later tightened the lambda alone or relaxed the longhand alone, a new and empty texture could be treated as kept and painted only inside the damage rectangle. Nothing in the present code ties the two expressions together.

I therefore want one definition of the test, used by both functions. It goes into the anonymous namespace as TextureFits, taking the texture reference, a width and a height. For the example above it answers false in both places, and for an area still at 300 by 200 it answers true in both. These are the same answers as today, but now they come from one expression.

The lambda is generic, yet each texture it is given is an IOpenGLTexture2D reference: the colour texture, the depth texture and the background copy. A plain function with that parameter type is enough, so I see no reason for a template. It keeps the null check in front, so an area that has never been drawn still counts as not fitting and GetWidth is not called on a null texture.

Two of the three textures are also created with identical arguments. The colour texture and the background copy both use RGBA8_UNORM and kTextureRenderTarget with one level, after the same test. FitColourTexture joins the test and the creation for these two. The depth texture has another format and usage and is created in one place, so it keeps its own call and only its test changes. Passing format and usage as parameters would make the helper cover all three, but then each call would be nearly as long as what it replaces.

The drawing of the copy becomes DrawBackgroundCopy, also in the anonymous namespace. A private member function would be the other obvious form, but that would change the class declaration for something that needs no state of the area beyond what it can be handed. As a free function it lists its inputs openly: the engine, the device, the frame buffer, the window texture, the part to copy and the texture that receives it. The signature alone then shows that it does not touch the saved viewport or the previous frame buffer.

The order of calls inside it has to stay as it is. The frame buffer gets its size and attachments and is activated before the projection is set and the clear runs, and the blend scope is opened before the quad is drawn. AlphaBlendScope is a scope object, so where it ends matters as well. Today it ends with the if block, and in the new function it ends on return, which is the same moment relative to the SetSizeAndFormat call that follows in the binding.

The coordinates must come out the same too. For a copy at x = 100 and 200 pixels wide from a window texture 800 wide, u runs from 0.125 to 0.375 under the present lines and under the new ones. On the OpenGL path a v pair of 0.25 and 0.5 becomes 0.75 and 0.5, and with graphics interface 0 or 2 it stays 0.25 and 0.5. I keep this arithmetic unchanged, including the comments that explain it, because the flip is the easiest thing to break without noticing.

The conditions around the call stay in BindRenderTexture. An empty copy rectangle still releases the background texture, because an older copy would be out of date, and the drawing still requires both a redraw and a texture. The second condition matters because the device may fail to create the texture, which leaves the reference null, and then the copy is skipped as it is now. The window texture cannot be null at that point: on a redraw the background texture survives only when the copy rectangle has a positive width, and that rectangle probably gets its width only from an existing window texture.

The two clears with transparent black, depth 1 and stencil 0 take the same arguments, so I give them a small function, ClearToTransparent. It is a minor point, but the background copy and the area's texture are meant to start from the same state, and a name says that better than six positional arguments. The clear of the area's texture remains conditional on redraw, since a partial update must keep the earlier content.

One detail does differ. CreateTexture2D receives __FILE__ and __LINE__, and the colour texture and the background copy now pass the same line, because they are created by the same statement. As far as I know the object model accepts the creation site and does not keep it, so this should have no effect beyond the arguments themselves. It also has to be checked that the texture arguments still convert in the same way when they arrive as const references, which I expect, since they are reference-counted pointers that are passed along today.

For tests, the existing ones for textured views should pass unmodified, and that is the main check on work meant to leave the drawing alone. Beyond that, I would pin down the agreement that motivated the shared test: draw a textured area once, draw it again at the same size with some damage and expect the same colour texture, then change only its height, give it a small damage rectangle and expect a new texture that is repainted in full. A second case should place an area partly outside the window and check that the background copy has the size of the overlap. Both are worth running on the OpenGL path, where the vertical flip applies.

@@ -5,7 +5,8 @@
  * and then emits the signals. Damage climbs the parents until a texture or the main layout takes
  * it. Both the parent link and the key-focus chain hold references, so the order of unlinking
  * matters. DrawIntoOwnTexture brackets the drawing between BindRenderTexture and
- * UnbindRenderTexture, which share the saved viewport and frame buffer.
+ * UnbindRenderTexture, which share the saved viewport and frame buffer. The copy of the window
+ * behind the area is painted by DrawBackgroundCopy, before the area's own texture is bound.
  */
 #include "Qel/Areas/Area.h"
 
@@ -46,6 +47,59 @@
   const int32_t high = std::max(bound_a, bound_b);
   if (value < low) return low;
   return std::min(value, high);
+}
+
+// Whether the texture exists and has exactly this size. The binding replaces a texture that does
+// not fit and DrawIntoOwnTexture repaints a replaced one in full, so both have to ask here.
+bool TextureFits(const ObjectRef<IOpenGLTexture2D>& texture, int32_t width, int32_t height) {
+  return texture && texture->GetWidth() == width && texture->GetHeight() == height;
+}
+
+// Replaces a colour texture that does not fit; it is null afterwards when the device cannot make one.
+void FitColourTexture(GpuDevice& device, ObjectRef<IOpenGLTexture2D>& texture, int32_t width, int32_t height) {
+  if (TextureFits(texture, width, height)) return;
+  texture = device.CreateTexture2D(width, height, 1, RGBA8_UNORM, kTextureRenderTarget, __FILE__, __LINE__);
+}
+
+// Transparent black, with depth 1 and stencil 0, in the frame buffer that is bound.
+void ClearToTransparent(GpuDevice& device) {
+  device.Clear(Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, true, true, true);
+}
+
+// Paints `part` of the window texture, given in its pixels, into `copy_texture`, which has the size
+// of the part. The frame buffer stays bound with that size and no depth texture, and the projection
+// and model-view matrix stay those of the copy: the caller sets up its own target afterwards.
+void DrawBackgroundCopy(GraphicsEngine& engine, GpuDevice& device, IOpenGLFrameBufferObject& frame_buffer,
+                        const ObjectRef<IOpenGLBaseTexture>& window_texture, const GpuRect& part,
+                        const ObjectRef<IOpenGLTexture2D>& copy_texture) {
+  frame_buffer.SetSizeAndFormat(part.width, part.height, RGBA8_UNORM);
+  frame_buffer.SetTextureAttachment(0, copy_texture, 0);
+  frame_buffer.SetDepthTextureAttachment(nullptr, 0);
+  frame_buffer.Activate(true);
+  engine.SetOrthographicProjection(part.width, part.height);
+  ClearToTransparent(device);
+  const float texture_width = static_cast<float>(window_texture->GetWidth());
+  const float texture_height = static_cast<float>(window_texture->GetHeight());
+  // Pixels become fractions of the window texture: a part at x = 100, 200 wide, of 800 gives u
+  // from 0.125 to 0.375. A v pair of 0.25 and 0.5 becomes 0.75 and 0.5 when flipped below.
+  const float u0 = static_cast<float>(part.x) / texture_width;
+  const float u1 = static_cast<float>(part.x + part.width) / texture_width;
+  float v0 = static_cast<float>(part.y) / texture_height;
+  float v1 = static_cast<float>(part.y + part.height) / texture_height;
+  if (engine.GetGraphicsAPI() != 0 && engine.GetGraphicsAPI() != 2) {
+    // OpenGL keeps a frame buffer's rows bottom up.
+    v0 = 1.0f - v0;
+    v1 = 1.0f - v1;
+  }
+  TexCoordTransform coordinates;
+  coordinates.SetMode(TexCoordMode::Normalized);
+  coordinates.SetTexCoords(u0, v0, u1, v1);
+  // Without blending the copy takes the window's pixels as they are, alpha included.
+  AlphaBlendScope opaque(engine, false, BLEND_ONE, BLEND_ZERO);
+  // The copy is drawn in its own pixels, whatever the views around it pushed.
+  engine.SetModelViewMatrix(Matrix4());
+  engine.DrawTexturedQuad(0.0f, 0.0f, static_cast<float>(part.width), static_cast<float>(part.height),
+                          window_texture, coordinates, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 bool IsSplitter(const Area* area) {
@@ -641,14 +695,9 @@
   saved_viewport_ = {viewport.x, viewport.y, viewport.width, viewport.height};
 
   if (!frame_buffer_) frame_buffer_ = device->CreateFrameBufferObject();
-  auto fits = [](const auto& texture, int32_t w, int32_t h) {
-    return texture && texture->GetWidth() == w && texture->GetHeight() == h;
-  };
   // Textures are reused while the size matches exactly; any resize makes new ones.
-  if (!fits(colour_texture_, width, height)) {
-    colour_texture_ = device->CreateTexture2D(width, height, 1, RGBA8_UNORM, kTextureRenderTarget, __FILE__, __LINE__);
-  }
-  if (!fits(depth_texture_, width, height)) {
+  FitColourTexture(*device, colour_texture_, width, height);
+  if (!TextureFits(depth_texture_, width, height)) {
     depth_texture_ =
         device->CreateTexture2D(width, height, 1, D24_UNORM_S8_UINT, kTextureDepthTarget, __FILE__, __LINE__);
   }
@@ -693,42 +742,13 @@
     // date and is dropped.
     if (copy.width <= 0) {
       background_copy_texture_.Release();
-    } else if (!fits(background_copy_texture_, copy.width, copy.height)) {
-      background_copy_texture_ =
-          device->CreateTexture2D(copy.width, copy.height, 1, RGBA8_UNORM, kTextureRenderTarget, __FILE__, __LINE__);
+    } else {
+      FitColourTexture(*device, background_copy_texture_, copy.width, copy.height);
     }
   }
   if (redraw && background_copy_texture_) {
-    // One frame buffer serves twice: here with the size of the copy and no depth texture, further
-    // down with the area's own size and textures.
-    frame_buffer_->SetSizeAndFormat(copy.width, copy.height, RGBA8_UNORM);
-    frame_buffer_->SetTextureAttachment(0, background_copy_texture_, 0);
-    frame_buffer_->SetDepthTextureAttachment(nullptr, 0);
-    frame_buffer_->Activate(true);
-    engine.SetOrthographicProjection(copy.width, copy.height);
-    device->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, true, true, true);
-    const float texture_width = static_cast<float>(window_texture->GetWidth());
-    const float texture_height = static_cast<float>(window_texture->GetHeight());
-    // Pixels become fractions of the window texture: a copy at x = 100, 200 wide, of 800 gives u
-    // from 0.125 to 0.375. A v pair of 0.25 and 0.5 becomes 0.75 and 0.5 when flipped below.
-    const float u0 = static_cast<float>(copy.x) / texture_width;
-    const float u1 = static_cast<float>(copy.x + copy.width) / texture_width;
-    float v0 = static_cast<float>(copy.y) / texture_height;
-    float v1 = static_cast<float>(copy.y + copy.height) / texture_height;
-    if (engine.GetGraphicsAPI() != 0 && engine.GetGraphicsAPI() != 2) {
-      // OpenGL keeps a frame buffer's rows bottom up.
-      v0 = 1.0f - v0;
-      v1 = 1.0f - v1;
-    }
-    TexCoordTransform coordinates;
-    coordinates.SetMode(TexCoordMode::Normalized);
-    coordinates.SetTexCoords(u0, v0, u1, v1);
-    // Without blending the copy takes the window's pixels as they are, alpha included.
-    AlphaBlendScope opaque(engine, false, BLEND_ONE, BLEND_ZERO);
-    // The copy is drawn in its own pixels, whatever the views around it pushed.
-    engine.SetModelViewMatrix(Matrix4());
-    engine.DrawTexturedQuad(0.0f, 0.0f, static_cast<float>(copy.width), static_cast<float>(copy.height),
-                            window_texture, coordinates, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // One frame buffer serves twice: for the copy here, and below with the area's own textures.
+    DrawBackgroundCopy(engine, *device, *frame_buffer_, window_texture, copy, background_copy_texture_);
   }
 
   frame_buffer_->SetSizeAndFormat(width, height, RGBA8_UNORM);
@@ -736,7 +756,7 @@
   frame_buffer_->SetDepthTextureAttachment(depth_texture_, 0);
   frame_buffer_->Activate(true);
   // A partial update must keep the earlier content, so it is not cleared here.
-  if (redraw) device->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, true, true, true);
+  if (redraw) ClearToTransparent(*device);
   engine.SetOrthographicProjection(width, height);
   // Cancels the view's place on the window: what the ancestors' matrices would put at (120, 80)
   // lands at (0, 0) of the texture.
@@ -749,8 +769,7 @@
 bool Area::DrawIntoOwnTexture(GraphicsEngine& engine, bool redraw, const std::function<void(TextureDraw)>& draw) {
   // A texture made anew holds nothing, and an update whose rectangle is unknown (asked from another
   // thread) cannot be partial: both repaint everything.
-  const bool kept = colour_texture_ && colour_texture_->GetWidth() == geometry_.width &&
-                    colour_texture_->GetHeight() == geometry_.height;
+  const bool kept = TextureFits(colour_texture_, geometry_.width, geometry_.height);
   TextureDraw how = TextureDraw::kAsAsked;
   // A requested redraw stays as asked. Otherwise the damage alone is painted when the texture was
   // kept and the rectangle is known, and everything when either is missing.
